When placeInRoomLeft gets several windows flagged fresh, the first one takes the whole of the largest free room. A later one is then squeezed into a leftover strip below its least size, or the call returns false although that room could have held them both. Where giving out whole rooms ends this way, please let the fresh windows share the free space, so that each gets at least its least size if such a sharing is found. If none is found, today's outcome should stand. Placements that already give every fresh window its least size must not change.

placeInRoomLeft copies the rectangles into out, marks the fresh windows as unplaced, and then walks the windows in index order. For each fresh window it asks largestRoom for a rectangle, assigns that whole rectangle to the window and clears its unplaced flag. If largestRoom finds nothing for any window, the function returns false and rects keeps its old contents.

With one fresh window this is exactly right. With two or more, the trouble lies in the assignment out[i] = room. The first window receives everything largestRoom returned, however little it needs, and from then on it is an obstacle for the windows that follow. A free area large enough for both is used up by the first one.

There are two bad endings. In the first, the next window finds no room at all and the call fails. In the second, it finds some narrow strip elsewhere. largestRoom prefers a room that satisfies holdsLeast, but it also accepts one that does not, so the call returns true with a window too small to show its contents. The loop never looks at that difference.

Take a concrete case with a gap of 8, a title height of 19 and both value windows fresh, each with a least size of 300 by 150. Suppose the kept windows leave one free rectangle, 800 by 400 with its corner at the origin. Today kKeyframeValuesWindow takes all 800 by 400, kCurrentValuesWindow finds nothing, and the result is false. If there is also a separate free strip 800 wide and 30 high, kCurrentValuesWindow lands in it at a height of 30 and the result is true.

I want to leave the present method in charge wherever it works, because it already gives sensible places and callers rely on them. So I move the loop unchanged in substance into a helper, placeInTurn, which also reports whether every room held its window's least size. Only when it fails, or when that report is negative, does the function try to share. A case where each fresh window already gets its least size never reaches the new code.

The simplest alternative is to cut the largest room into equal parts. That ignores how different the windows are: the timeline has its own wanted width and height, while the preview scales. An equal cut can leave one part too small while another has space to spare. It also uses only one room when the free space may consist of several. Reusing largestRoom for each window handles both points without new geometry.

The sharing therefore has two steps. First, packLeast puts each fresh window down at its leastSize only, in a corner of the largest room that holds it. This keeps as much space as possible open for the others. Then shareRoom lifts each fresh window in turn and gives it the largest room the others leave, so the space left over is not wasted. After the second step each window again has a room in the sense the header promises, with the other windows around it.

In the example, packLeast puts kKeyframeValuesWindow at the origin with 300 by 150. The space to its right is 492 by 400 and the space below it is 800 by 242; the first has the larger area, so kCurrentValuesWindow goes to x 308, y 0. The second step handles kCurrentValuesWindow first and widens it to 492 by 400. kKeyframeValuesWindow then grows to 300 by 400. The call returns true, the gap of 8 is kept, and both windows hold their least size. The extra strip of height 30 does not alter this, since neither window could use it.

The order needs a decision, because the first window to grow gets the most. I want kShareOrder to pack the timeline and the value windows first, then the track, and the preview last, and I want growth to run in the reverse order. The preview scales with its window, so extra space is worth most there. The cost is that two value windows end up unequal, as the 300 and 492 above show, but both are still usable.

Always using the top left corner would be too rigid. Where the free space is L-shaped, a window in one corner of a horizontal strip can block the vertical strip beside it, while the opposite corner leaves it whole. So packLeast tries the four corners in turn and goes back to another one when a later window finds no room. There are only five windows, so at most five levels of recursion arise, and this runs only after the ordinary placement has disappointed. The search still considers just the largest suitable room for each window, so it can miss a possible packing. In that case the result of placeInTurn stands, whether it is a cramped placement or false.

A single fresh window must behave as it does now. If its largest room holds its least size, sharing is not attempted. If not, packLeast asks largestRoom the same question, gets the same room, and gives up because the room does not hold the least size. Then out is used as before, or false is returned as before.

The promise that nothing changes on failure needs care, because there are now two attempts. I keep them in separate arrays, out and shared, and write to rects only once one of them is accepted. shareRoom makes its own flags from fresh, since placeInTurn may have cleared some of the unplaced flags before failing. The check that the kept windows lie apart and inside comes before both attempts, so it still rejects bad input first.

The least-size comparison is then needed in largestRoom, in placeInTurn and in the sharing, so a small function, holds, should carry it. The growth step also checks it and otherwise leaves the window at its packed place. A window therefore cannot lose its least size while growing, even if fractional metrics make a room come out slightly different. The signature and the header's wording can stay: a fresh window still gets the largest room the others leave. The placement code calls this function and tests its result, so it will now see true in some cases that used to give false.

Tests should pin down both examples, checking that the result is true, that the windows lie apart and inside, and that each fresh one has at least its least size. One case should have two fresh windows that already get good rooms and compare the exact rectangles with today's. Another should leave too little space for two least sizes and expect the old outcome, with rects untouched when that outcome is false. The kept rectangles should be compared exactly in all of them.

@@ -9,6 +9,11 @@
 const float kMinPreviewWidth = 240.0f;
 // A first-run preview beside the column shows at least this much image height.
 const float kMinPreviewImageHeight = 100.0f;
+// The order in which windows without a place share the room left: those of
+// fixed contents first, the preview last. They grow in the reverse order, so
+// the preview, which scales, gets the most of what is over.
+const int kShareOrder[kInterfaceWindowCount] = {kTimelineWindow, kKeyframeValuesWindow, kCurrentValuesWindow,
+                                                kTrackWindow, kPreviewWindow};
 
 float clampTo(float value, float low, float high) { return std::max(low, std::min(value, high)); }
 
@@ -57,6 +62,9 @@
     default: return {0, 0, kMinPreviewWidth, previewHeightFor(kMinPreviewWidth, m)};
     }
 }
+
+// True when a window of the size `least` fits into the room.
+bool holds(const PlaceRect& room, const PlaceRect& least) { return room.w >= least.w && room.h >= least.h; }
 
 // The largest rectangle inside the client area at least `gap` from every
 // window not flagged in `skip`, among those at least `least` in size when
@@ -90,7 +98,7 @@
                         clear = !overlap(c, {o.x - m.gap, o.y - m.gap, o.w + 2.0f * m.gap, o.h + 2.0f * m.gap});
                     }
                     if (!clear) continue;
-                    const bool holdsLeast = c.w >= least.w && c.h >= least.h;
+                    const bool holdsLeast = holds(c, least);
                     const bool better = !found || (holdsLeast && !foundHoldsLeast) ||
                                         (holdsLeast == foundHoldsLeast && c.w * c.h > room->w * room->h);
                     if (better) {
@@ -102,14 +110,80 @@
     return found;
 }
 
+// Gives each unplaced window in turn the whole of the largest room left.
+// False when one finds no room; `allHoldLeast` tells whether every room
+// given holds its window's least size.
+bool placeInTurn(PlaceRect rects[kInterfaceWindowCount], bool unplaced[kInterfaceWindowCount], float width,
+                 float height, const LayoutMetrics& m, bool* allHoldLeast) {
+    *allHoldLeast = true;
+    for (int i = 0; i < kInterfaceWindowCount; ++i) {
+        if (!unplaced[i]) continue;
+        const PlaceRect least = leastSize(i, m);
+        PlaceRect room;
+        if (!largestRoom(rects, unplaced, width, height, least, m, &room)) return false;
+        rects[i] = room;
+        unplaced[i] = false;
+        if (!holds(room, least)) *allHoldLeast = false;
+    }
+    return true;
+}
+
+// Puts the unplaced windows, from `turn` on in kShareOrder, at their least
+// sizes, each in a corner of the largest room left for it. Where a later
+// window then finds no room, the next corner is tried. False when no corner
+// leads to a place for all.
+bool packLeast(PlaceRect rects[kInterfaceWindowCount], bool unplaced[kInterfaceWindowCount], int turn, float width,
+               float height, const LayoutMetrics& m) {
+    while (turn < kInterfaceWindowCount && !unplaced[kShareOrder[turn]]) ++turn;
+    if (turn == kInterfaceWindowCount) return true;
+    const int window = kShareOrder[turn];
+    const PlaceRect least = leastSize(window, m);
+    PlaceRect room;
+    if (!largestRoom(rects, unplaced, width, height, least, m, &room) || !holds(room, least)) return false;
+
+    const float right = room.x + room.w - least.w;
+    const float bottom = room.y + room.h - least.h;
+    const PlacePoint corners[] = {{room.x, room.y}, {right, room.y}, {room.x, bottom}, {right, bottom}};
+    unplaced[window] = false;
+    for (const PlacePoint& corner : corners) {
+        rects[window] = {corner.x, corner.y, least.w, least.h};
+        if (packLeast(rects, unplaced, turn + 1, width, height, m)) return true;
+    }
+    unplaced[window] = true;
+    return false;
+}
+
+// Lets the fresh windows share the room the others leave: all are packed at
+// their least sizes, then each grows into the largest room around the rest.
+// False when they cannot be packed; `rects` is then of no use.
+bool shareRoom(PlaceRect rects[kInterfaceWindowCount], const bool fresh[kInterfaceWindowCount], float width,
+               float height, const LayoutMetrics& m) {
+    bool unplaced[kInterfaceWindowCount];
+    for (int i = 0; i < kInterfaceWindowCount; ++i) unplaced[i] = fresh[i];
+    if (!packLeast(rects, unplaced, 0, width, height, m)) return false;
+
+    for (int turn = kInterfaceWindowCount - 1; turn >= 0; --turn) {
+        const int window = kShareOrder[turn];
+        if (!fresh[window]) continue;
+        bool lifted[kInterfaceWindowCount] = {false};
+        lifted[window] = true;
+        const PlaceRect least = leastSize(window, m);
+        PlaceRect room;
+        if (largestRoom(rects, lifted, width, height, least, m, &room) && holds(room, least)) rects[window] = room;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool placeInRoomLeft(PlaceRect rects[kInterfaceWindowCount], const bool fresh[kInterfaceWindowCount], float width,
                      float height, const LayoutMetrics& m) {
     PlaceRect out[kInterfaceWindowCount];
+    PlaceRect shared[kInterfaceWindowCount];
     bool unplaced[kInterfaceWindowCount];
     for (int i = 0; i < kInterfaceWindowCount; ++i) {
         out[i] = rects[i];
+        shared[i] = rects[i];
         unplaced[i] = fresh[i];
     }
     PlaceRect kept[kInterfaceWindowCount];
@@ -123,14 +197,13 @@
         for (int j = i + 1; j < keptCount; ++j)
             if (overlap(r, kept[j])) return false;
     }
-    for (int i = 0; i < kInterfaceWindowCount; ++i) {
-        if (!fresh[i]) continue;
-        PlaceRect room;
-        if (!largestRoom(out, unplaced, width, height, leastSize(i, m), m, &room)) return false;
-        out[i] = room;
-        unplaced[i] = false;
-    }
-    for (int i = 0; i < kInterfaceWindowCount; ++i) rects[i] = out[i];
+    bool allHoldLeast = true;
+    const bool placed = placeInTurn(out, unplaced, width, height, m, &allHoldLeast);
+    // A window that takes a whole room can leave too little for a later one:
+    // then they share the room, where that gives each its least size.
+    const bool share = (!placed || !allHoldLeast) && shareRoom(shared, fresh, width, height, m);
+    if (!placed && !share) return false;
+    for (int i = 0; i < kInterfaceWindowCount; ++i) rects[i] = share ? shared[i] : out[i];
     return true;
 }
 
